The projects catalogue offers a direct mouse gesture only for viewing an acquisition's data, the double click. Deleting the project under the pointer means leaving the table for the command elsewhere. A right click on a listed acquisition should open a small menu with "View Project Data" and "Delete Project", acting on that acquisition and behaving like the existing commands. Right-clicking where no acquisition is listed should open no menu.

The catalogue table connects `doubleClicked` to `ViewData`, and `currentRowChanged` to `OnRowSelected` for a user's move. Nothing reacts to a context menu request, so a right click can at most change the current row. The view also handles `CommandId::kDeleteProject`, but the table itself gives no way to reach it. Since the table is where the user picks the acquisition, that is the natural place to offer both commands.

I set the table's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Permanent actions attached to the table would be an alternative, but their enabled states would have to be kept up to date on every selection change. A menu built on request can ask `CommandState` once, just before it appears. Each entry calls `OnCommand` with its id, so the confirmation and the refusal to delete a recording acquisition should stay where the command already handles them. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because `popup` returns immediately, and a test can then find the open menu and trigger its actions.

The main risk is acting on the wrong acquisition, because the commands work on the catalogue's selection and not on the pointer position. A right press normally moves the current row first, and the existing connection then selects it. I do not rely on that: if the row under the pointer differs from `SelectedRow()`, the handler calls `OnRowSelected` itself. The selection can still fail, for instance when the database cannot be opened, so I compare the rows again and show no menu if they still differ. Otherwise "Delete Project" could be aimed at the previously selected acquisition.

Suppose the list has three acquisitions, row 0 is selected, and a request arrives over row 2 without a preceding press. Today nothing happens. With the handler, row 2 is selected and the menu opens with two entries, both aimed at row 2. If the request falls below the last row, `indexAt` gives an invalid index whose row is -1, and the handler returns without a menu. An empty catalogue shows a single placeholder row in the table. `RowCount()` is probably 0 in that case, so row 0 fails the bound check and no menu appears there either. For a scroll area such as `QTableView`, Qt reports the position in viewport coordinates, so the menu position has to be mapped through `viewport()` and not through the table, or the menu would be offset by the header's height.

A test should emit `customContextMenuRequested` at the centre of an unselected row, check that this row becomes selected, and check the texts and enabled states of the two entries. Triggering "View Project Data" should emit `ViewProjectDataRequested` with that row's id. A request below the last row should leave the view without an open menu. Double click and selection by a normal click keep their existing connections.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -43,6 +44,9 @@
 constexpr char kGroups[] = "OPC Groups";
 constexpr char kAcquired[] = "Acquired Items";
 constexpr char kCalculated[] = "Calculated Items";
+// The entries of the catalogue's context menu.
+constexpr char kMenuViewData[] = "View Project Data";
+constexpr char kMenuDelete[] = "Delete Project";
 
 // Rows every table keeps in sight: its header's height stands in as the row height's.
 constexpr int kMinimumRows = 5;
@@ -146,6 +150,31 @@
   });
   connect(m_pCatalogue, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ViewData(index.row()); });
+  // A right click on an acquisition offers the view's commands for it.
+  m_pCatalogue->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pCatalogue, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            const int row = m_pCatalogue->indexAt(position).row();
+            if (row < 0 || row >= m_pCatalogue_->RowCount())
+              return;
+            // The commands work on the selection, which the press has normally moved here already.
+            if (row != m_pCatalogue_->SelectedRow())
+              OnRowSelected(row);
+            // A row that could not be selected gets no menu: it would act on another acquisition.
+            if (row != m_pCatalogue_->SelectedRow())
+              return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto add = [this, menu](const char* text, CommandId id) {
+              QAction* action = menu->addAction(QString(text));
+              action->setEnabled(CommandState(id).enabled);
+              connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            };
+            add(kMenuViewData, CommandId::kViewProjectData);
+            add(kMenuDelete, CommandId::kDeleteProject);
+            // The position is the viewport's, not the table's.
+            menu->popup(m_pCatalogue->viewport()->mapToGlobal(position));
+          });
   connect(m_pCatalogue->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // Only a user's move reaches the catalogue: moves made while it refills, or by
